When one of the `--explain` or `--json` tests for the card commands fails, its report often does not say why. Several checks that a PIN or key is absent print two string positions, and some runs are searched or parsed as JSON without a look at their exit status. A command that refuses its input therefore appears as missing text or a JSON parse exception, and its standard error is lost. Failures in these checks should show what the command printed and where a secret stands, and the unchecked successful runs should have their status checked too. What the tests already demand must stay.

The explain and JSON tests run a command through `RunInProcess`, which returns a `CliResult` with `status`, `out` and `err`, and then search `out` with `find`. The comparison is against `std::string::npos`, so GoogleTest only sees two numbers. Where the check streams `shown.out`, `offset.out` or `verified.out`, the report at least contains the output. Where it does not, as in the check for "9173", the report is a position next to the largest value of `size_t`.

The second weakness concerns the runs themselves. The run named `shown` and the `--explain` run named `offset` are searched for text without any check of their status. If such a command refused its input, its reason would go to standard error, and the report would show an empty `out` while `err` is dropped. The check that the PIN is absent would even pass on that empty output.

The JSON test has the same gap in a sharper form. The iCVV run and the final `pin` run go straight from `RunInProcess` to `nlohmann::json::parse`. With empty output, `parse` throws, and the test ends with an exception about unexpected end of input. That describes a consequence of the failure, while the cause sits unread in `cvv.err` or `pin.err`.

I could append `<< shown.err` and `<< shown.out` to each check, but that repeats the same text at every place, and it still leaves the reader to hunt for a leaked PIN in a long listing. Functions that return `::testing::AssertionResult` suit this better, because `EXPECT_TRUE` prints their message and the call reads as the property being tested. I want `Shows` for text that must be present and `Hides` for a secret that must be absent. Both take the whole `CliResult`, and a small `Describe` puts status, standard error and standard output into one string.

`Shows` needs the whole run in its message, since missing text can have any cause. The texts searched for often begin with a line break, such as "\nnatural PIN: **** (", so I print them through `::testing::PrintToString`, which keeps the break as an escape instead of splitting the message. `Hides` needs less: the useful fact is which line holds the secret. It therefore quotes that one line, from the character after the previous line break up to the next one.

Two boundaries in `Hides` deserve care. If the secret stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no line break follows, `find` returns `npos`, and the length passed to `substr` is then far larger than what remains, so `substr` stops at the end of the string. The secrets searched for are the PINs and the key, none of which contains a line break, so one line is always enough to show them.

Take an output that consists of the line "TSP: 3344556677839173 (x)", where the PIN has not been masked. Today `shown.out.find("9173")` gives 17, and the failure reports 17 against `npos`, without the line. With `Hides(shown, "9173")` the start is 0, and the message says that standard output holds "9173" and quotes the TSP line. For the expected "TSP: 334455667783**** (" both forms pass, so the check demands exactly what it demanded before.

For the second case, suppose the iCVV value fails its check, so the run returns status 4 with an empty `out` and a message in `err`. Today `parse` receives the empty string and throws. With `ASSERT_EQ(cvv.status, 0) << Describe(cvv)` ahead of it, the test stops at that line and shows status 4 with the message. I choose `ASSERT_EQ` there because parsing makes no sense after a failure. In the explain test I choose `EXPECT_EQ`, since searching an empty string is harmless and the remaining commands are still worth running.

The new status checks expect 0 for the four runs that lack one. That follows from what the tests already require: `shown` and `offset` must print their steps, and the two JSON runs must report `verified` as true. The run with `--verify "4021"` and the PIN 9173 keeps its expected status of 4, and I only attach the description of the run to it. The note "nor the digits it follows from" stays on its check, because it explains why the natural PIN counts as a secret too.

Quoting the PIN or the key in a failure message is acceptable here, because both are fixed test values written in the test source, and the message belongs to the test and not to the command. No new header is needed: `RunInProcess` already brings in `CliResult` and `<string>`, and GoogleTest is in use throughout. The helpers stay in the test's own namespace with a `using` for `CliResult`, while GoogleTest's names need the leading `::`, since `testing` inside `keymint` means `keymint::testing`.

@@ -13,6 +13,7 @@
 namespace keymint {
 namespace {
 
+using testing::CliResult;
 using testing::RunCommandCases;
 using testing::RunInProcess;
 
@@ -61,6 +62,32 @@
                                   "5413330089600010D25122010000000000000F"};
     args.insert(args.end(), more.begin(), more.end());
     return Card(args);
+}
+
+// Gives all that a run left behind, for a failure message: a command that refuses its input says
+// why on standard error only.
+std::string Describe(const CliResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+// Looks for text in standard output and describes the whole run when it is missing.
+::testing::AssertionResult Shows(const CliResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks "
+                                         << ::testing::PrintToString(text) << "\n"
+                                         << Describe(run);
+}
+// Looks for a secret, a text without line breaks, in standard output and quotes the line it stands
+// on when it is there.
+::testing::AssertionResult Hides(const CliResult& run, const std::string& secret) {
+    const auto at = run.out.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and adding 1 wraps that round to 0.
+    const auto start = run.out.rfind('\n', at) + 1;
+    const auto end = run.out.find('\n', at);
+    return ::testing::AssertionFailure() << "standard output holds "
+                                         << ::testing::PrintToString(secret) << " in the line:\n"
+                                         << run.out.substr(start, end - start);
 }
 
 // Each row gives a label, the arguments, standard input, exit status, standard output and standard
@@ -169,31 +196,33 @@
     // The PIN 9173 leads to a PVV other than 4021, so the check fails, and the steps are withheld
     // along with the value.
     const auto pvv = RunInProcess(Pvv({"--explain", "--verify", "4021"}), "9173\n");
-    EXPECT_EQ(pvv.status, 4);
+    EXPECT_EQ(pvv.status, 4) << Describe(pvv);
     EXPECT_EQ(pvv.out, "");
     const auto shown = RunInProcess(Pvv({"--explain"}), "9173\n");
+    EXPECT_EQ(shown.status, 0) << Describe(shown);
     // The PAN without its last digit ends in 33445566778; the PVKI 3 follows, then four asterisks
     // where the PIN stands.
-    EXPECT_NE(shown.out.find("TSP: 334455667783**** ("), std::string::npos) << shown.out;
-    EXPECT_EQ(shown.out.find("9173"), std::string::npos);
+    EXPECT_TRUE(Shows(shown, "TSP: 334455667783**** ("));
+    EXPECT_TRUE(Hides(shown, "9173"));
 
     const auto offset = RunInProcess(Ibm("offset", {"--explain"}), kPin + "\n");
+    EXPECT_EQ(offset.status, 0) << Describe(offset);
     // The natural PIN is masked too: adding the offset to it digit by digit, modulo 10, gives the
     // PIN, and the offset is printed on a line of its own.
-    EXPECT_NE(offset.out.find("\nnatural PIN: **** ("), std::string::npos) << offset.out;
-    EXPECT_NE(offset.out.find("\noffset: 0000 ("), std::string::npos) << offset.out;
-    EXPECT_EQ(offset.out.find(kPin), std::string::npos) << "nor the digits it follows from";
+    EXPECT_TRUE(Shows(offset, "\nnatural PIN: **** ("));
+    EXPECT_TRUE(Shows(offset, "\noffset: 0000 ("));
+    EXPECT_TRUE(Hides(offset, kPin)) << "nor the digits it follows from";
 
     // For pin, --verify is a flag and the PIN arrives separately; if it took a value, it would
     // swallow --explain. For offset the value to compare follows --verify.
     const auto verified =
         RunInProcess(Ibm("pin", {"--offset", "0000", "--verify", "--explain"}), kPin + "\n");
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_NE(verified.out.find("\nnatural PIN: **** ("), std::string::npos) << verified.out;
+    EXPECT_TRUE(Shows(verified, "\nnatural PIN: **** ("));
     // The line break in the search text keeps this from matching inside the natural PIN line.
-    EXPECT_NE(verified.out.find("\nPIN: **** ("), std::string::npos) << verified.out;
-    EXPECT_EQ(verified.out.find(kPin), std::string::npos);
-    EXPECT_NE(verified.out.find("verified: PIN\n"), std::string::npos);
+    EXPECT_TRUE(Shows(verified, "\nPIN: **** ("));
+    EXPECT_TRUE(Hides(verified, kPin));
+    EXPECT_TRUE(Shows(verified, "verified: PIN\n"));
 }
 
 // The KCV identifies the key without showing it, and the inputs are reported as they were used,
@@ -212,12 +241,13 @@
     EXPECT_EQ(json["inputs"]["validation_data"], "22334455667788AA");
     EXPECT_EQ(json["inputs"]["pan_length"], 14);
     EXPECT_EQ(json["inputs"]["pad"], "A");
-    EXPECT_EQ(offset.out.find(kPin), std::string::npos);
-    EXPECT_EQ(offset.out.find(kKey), std::string::npos);
+    EXPECT_TRUE(Hides(offset, kPin));
+    EXPECT_TRUE(Hides(offset, kKey));
 
     // No service code is given, so the 999 below shows that the command reports the one that
     // --kind icvv stands for.
     const auto cvv = RunInProcess(Cvv({"--kind", "icvv", "--json", "--verify", "293"}));
+    ASSERT_EQ(cvv.status, 0) << Describe(cvv);
     const auto cvvJson = nlohmann::json::parse(cvv.out);
     EXPECT_EQ(cvvJson["method"], "iCVV");
     EXPECT_EQ(cvvJson["cvv"], "293");
@@ -225,6 +255,7 @@
     EXPECT_EQ(cvvJson["inputs"]["service_code"], "999");
 
     const auto pin = RunInProcess(Ibm("pin", {"--offset", "0000", "--verify", "--json"}), kPin);
+    ASSERT_EQ(pin.status, 0) << Describe(pin);
     const auto pinJson = nlohmann::json::parse(pin.out);
     EXPECT_EQ(pinJson["verified"], true);
     EXPECT_FALSE(pinJson.contains("pin")) << "a PIN given to verify is not echoed";
